Choosing a book move at the root reads the in-memory book once for every legal move. bookChooseMove calls bookLookup after each move it makes, and a position the book does not hold costs a scan of the whole entry array. The cost of a probe therefore grows with the number of legal moves times the size of the book, and it is highest just after the game leaves the book. Make one probe read the book at most once, however many legal moves there are. Scores, chosen moves, miss counting and bookLookup's answers must stay as they are.

bookLookup is a linear search. It walks openingBook.entries from the front and returns the count of the first entry whose key and side match and whose count is not zero. When no entry qualifies it has read all entryCount entries, and it returns 0.

bookChooseMove calls that search inside its loop over rootList. It makes a move, looks up pos.hashKey, unmakes the move, and stores the clamped count as the entry's score. Each legal move therefore starts a new walk from entry 0, and the total work is the sum of those walks.

Most legal moves are not book moves, so most of these walks run to the end of the array. Take a book of 100,000 entries and 20 legal moves, none of which leads to a book position. The present code examines 2,000,000 entries to find that nothing matches. The bookMissCount guard at the top of bookChooseMove limits how often this happens, but each probe that gets past the guard pays in full.

The array can also be larger than the useful book. After a build, the in-memory book is the build's whole table with all its slots, and some of those slots are probably empty. Empty slots have a count of zero and can never answer a lookup, yet every walk reads them again.

The cause is the order of the two loops: the moves are on the outside and the book is on the inside. I want to swap them. First I make and unmake every root move and collect the resulting keys, then I pass over the book once and let each entry answer the keys it matches. In the example above, the same probe examines 100,000 entries.

The obvious alternative is a permanent index over the book, sorted or hashed, which would make each lookup nearly constant time. However, openingBook is a global with public members, so the index would have to follow every replacement, every unload and any direct change to the entries. A stale index would give wrong counts without any sign of it. Sorting the array itself is no better, because the first matching entry wins today and the order of the entries therefore carries meaning. A probe that lives on the stack for one call has nothing to keep in step.

Swapping the loops alone would only move the cost, because each book entry would then be compared with every root key. So BookProbe holds a small table of 1024 slots, addressed by the low bits of the key. With at most MAX_MOVES keys, which is 300, more than two thirds of the slots are empty, and an entry that falls in an empty slot is dismissed after one table read. Keys that share a slot are chained through nextInSlot, so a poor spread of low bits costs time but cannot change an answer.

The rule for a match has to survive exactly. answerProbe skips entries with a zero count or the wrong side, and it writes a count only while the key's count is still 0. Suppose the book holds, for one key, a White entry with count 0, a Black entry with count 5, and White entries with counts 7 and 9, in that order. A White lookup returns 7 today. In the new pass the first two entries are skipped, the third sets 7, and the fourth cannot replace it.

Two root moves could in principle produce the same key, for instance if the key tables were not properly filled. The present code answers each move separately, so both get the same count. The new pass walks the whole chain and does not stop at the first match, so one entry answers every equal key at once. That keeps the two behaviours identical without a separate duplicate check.

The pass can also stop early. openKeys counts the keys that have no answer yet, and the loop ends when it reaches zero. If all the root moves are in the book, the pass reads only as far as the entry that answers the last of them, whereas today each lookup reads up to its own match. An empty root list adds no key, so openKeys starts at 0 and no entry is read. An empty book has an entryCount of 0, so the loop body never runs and every count stays 0, as it does now.

I keep bookLookup with its signature, because it is part of the book's interface, but I express it as a probe with a single key. Then the rule about sides and zero counts stands in one place and the two paths cannot drift apart. Setting up 1024 slots for one key is a small fixed cost next to a scan of a book of any real size. With one key the early stop falls on the same entry at which the present code returns.

The scoring moves into scoreRootMoves, which replaces the loop in bookChooseMove. It still makes each move at RootPly, reads pos.hashKey and unmakes the move, in the same order over the list. The scores are written only after the pass, so each makeMove still receives the entry with the score it had on arrival, just as today. The clamp against MaxBookScore stays: a count of 0xFFFFFFFF still becomes 0x7FFFFFFF and ranks as a book move instead of turning negative. The copy into row that follows sees the same list as before.

The probe takes a little over 6 KB of stack: 2400 bytes of keys, 1200 of counts, 600 of chain links and 2048 of slots, plus a few small fields. bookChooseMove runs at the root and does not recurse, so that is acceptable. Indexes are stored as std::int16_t, which holds 300 comfortably, with -1 as the end of a chain. A static_assert keeps ProbeSlots a power of two above MAX_MOVES, because the mask in probeSlot depends on the power of two.

Tests should pin the results, since the speed follows from the structure. Useful cases are the duplicate entries described above, two different keys with equal low ten bits such as 0x77 and 0x477, and the same key stored for the other side. A root probe should also be checked against separate bookLookup calls for each move, on a book whose matches lie at the front, in the middle and at the very last entry. The last entry matters most, because a mistake in the openKeys count would show there first.

@@ -29,6 +29,10 @@
 
 // Book moves beyond the two heaviest are never played.
 constexpr int MaxBookChoices = 2;
+// Slots of a probe's key table: a power of two well above MAX_MOVES, so that most slots stay empty.
+constexpr int ProbeSlots = 1024;
+static_assert((ProbeSlots & (ProbeSlots - 1)) == 0 && ProbeSlots > MAX_MOVES, "a slot is the low bits of a key");
+constexpr std::int16_t NoProbeKey = -1;
 constexpr int BookRandomRange = 32768;
 constexpr std::uint32_t MaxBookScore = 0x7FFFFFFF;
 constexpr std::uint32_t BookRandomMultiplier = 1103515245;
@@ -51,6 +55,54 @@
   return bookMoves;
 }
 
+// The positions looked up together in one pass over the book. A key is found by its slot; keys that
+// share a slot are chained.
+struct BookProbe {
+  std::uint8_t side;  // colour that made the moves
+  int keyCount;
+  int openKeys;  // keys the book has not answered yet
+  std::uint64_t keys[MAX_MOVES];
+  std::uint32_t counts[MAX_MOVES];  // 0 until an entry answers the key
+  std::int16_t nextInSlot[MAX_MOVES];
+  std::int16_t firstInSlot[ProbeSlots];
+};
+
+int probeSlot(std::uint64_t key) { return static_cast<int>(key & (ProbeSlots - 1)); }
+
+void startProbe(BookProbe& probe, std::uint8_t side) {
+  probe.side = side;
+  probe.keyCount = 0;
+  probe.openKeys = 0;
+  std::fill(probe.firstInSlot, probe.firstInSlot + ProbeSlots, NoProbeKey);
+}
+
+// Adds a key, at most MAX_MOVES of them; its count is found under the order of adding, from 0.
+void addProbeKey(BookProbe& probe, std::uint64_t key) {
+  const int index = probe.keyCount++;
+  const int slot = probeSlot(key);
+  probe.keys[index] = key;
+  probe.counts[index] = 0;
+  probe.nextInSlot[index] = probe.firstInSlot[slot];
+  probe.firstInSlot[slot] = static_cast<std::int16_t>(index);
+  probe.openKeys += 1;
+}
+
+// Reads the book once, from its first entry until every key is answered. The first entry of the
+// probe's side with a count answers a key; later ones for the same key are passed over.
+void answerProbe(BookProbe& probe) {
+  for (std::int32_t i = 0; i < openingBook.entryCount && probe.openKeys > 0; ++i) {
+    const BookEntry& entry = openingBook.entries[i];
+    if (entry.count == 0 || entry.side != probe.side) continue;
+    const std::uint64_t key = entryKey(entry);
+    // The whole chain: equal keys are all answered by the same entry.
+    for (int k = probe.firstInSlot[probeSlot(key)]; k != NoProbeKey; k = probe.nextInSlot[k]) {
+      if (probe.keys[k] != key || probe.counts[k] != 0) continue;
+      probe.counts[k] = entry.count;
+      probe.openKeys -= 1;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Little-endian encoding, so the files read the same on every machine
 // ---------------------------------------------------------------------------------------------
@@ -81,6 +133,27 @@
   entry.unused = static_cast<std::uint16_t>(getLe(record + 10, 2));
   entry.count = static_cast<std::uint32_t>(getLe(record + 12, 4));
   return entry;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Scoring the root moves by the book
+// ---------------------------------------------------------------------------------------------
+
+// Gives each root move the weight of the position it leads to, 0 when the book does not hold it.
+void scoreRootMoves(Position& pos, std::uint8_t side, MoveList& rootList) {
+  BookProbe probe;
+  startProbe(probe, side);
+  for (int i = 0; i < rootList.count; ++i) {
+    const ScoredMove& entry = rootList.entries[i];
+    makeMove(pos, RootPly, entry, side);
+    addProbeKey(probe, pos.hashKey);
+    unmakeMove(pos, RootPly, entry.move, side);
+  }
+  answerProbe(probe);
+  for (int i = 0; i < rootList.count; ++i) {
+    // A count read from a file may exceed the signed score range; it still ranks as a book move.
+    rootList.entries[i].score = static_cast<std::int32_t>(std::min(probe.counts[i], MaxBookScore));
+  }
 }
 
 }  // namespace
@@ -208,11 +281,11 @@
 // ---------------------------------------------------------------------------------------------
 
 std::uint32_t bookLookup(std::uint64_t key, std::uint8_t side) {
-  for (std::int32_t i = 0; i < openingBook.entryCount; ++i) {
-    const BookEntry& entry = openingBook.entries[i];
-    if (entryKey(entry) == key && entry.side == side && entry.count != 0) return entry.count;
-  }
-  return 0;
+  BookProbe probe;
+  startProbe(probe, side);
+  addProbeKey(probe, key);
+  answerProbe(probe);
+  return probe.counts[0];
 }
 
 int bookRandom() {
@@ -230,14 +303,7 @@
 
 bool bookChooseMove(Position& pos, std::uint8_t side, MoveList& rootList) {
   if (pos.bookMissCount >= 3) return false;
-  for (int i = 0; i < rootList.count; ++i) {
-    ScoredMove& entry = rootList.entries[i];
-    makeMove(pos, RootPly, entry, side);
-    const std::uint32_t count = bookLookup(pos.hashKey, side);
-    unmakeMove(pos, RootPly, entry.move, side);
-    // A count read from a file may exceed the signed score range; it still ranks as a book move.
-    entry.score = static_cast<std::int32_t>(count < MaxBookScore ? count : MaxBookScore);
-  }
+  scoreRootMoves(pos, side, rootList);
   MoveList& row = pos.pvTable[RootPly];
   row.count = rootList.count;
   for (int i = 0; i < rootList.count; ++i) row.entries[i] = rootList.entries[i];
